The fat scroll bar tests barely exercise the ends of the range. Position equal to Max is never checked, whether it is set directly, reached by holding an arrow or reached by dragging the thumb. Values just outside the range, infinities, and ends moved away from 0 and 100 are not covered for Position either. The bar with Max equal to Min is dragged only inside its track, is never released, and its arrows are not tried. Please cover these cases against today's behaviour, so that an off-by-one at either end makes a test fail.

The class promises that values outside Min ... Max are ignored and not clamped. That sentence contains two boundaries, and a boundary is where a comparison goes wrong most easily: a greater-than that becomes greater-or-equal still refuses 101 and still accepts 50, but it makes Max unreachable. The tests should therefore place Position exactly on the ends and just beyond them, by every route the bar offers: the setter, the arrow repeat and the thumb drag.

The geometry checks show the gap well. They place the bar at 50, where the track before the thumb ends at 62 and the track after it starts at 87, and then at 10, where the thumb starts at 18 + 9. Both positions are in the interior. If SetPosition(100) were refused, these lines would give the same results as they do now, because no rectangle is checked with the thumb pushed against the upper arrow.

The expected rectangles at Max follow from numbers already in those checks. The thumb is 25 pixels long and the track runs from 18 to 132, which is 114 pixels, so the travel is 89. At position 100 the thumb has to start at 18 + 89 = 107 and end at 132. The track before it then runs from 18 to 107, and the track after it is the empty rectangle from 132 to 132. I check all three, because a rounding slip in one of them would leave a gap or an overlap beside the arrow.

For the setter I prefer a separate test to more calls inside the validation test. That test ends by expecting exactly one change over its whole run, so an accepted Max in the middle of it would force me to alter an existing expectation. A new bar with its own counter keeps the existing count meaningful. It can also state its own: one change for going to 100, none for the refused values, and a second one for going back to 0.

The refused values are minus infinity, -0.5, 100.5 and infinity. The two fractions matter because an integer conversion before the comparison would turn 100.5 into 100 and -0.5 into 0, and both would then look legal. The infinities are the extreme inputs; since they are ordered like other numbers, a plain range comparison must refuse them. I start this loop from 100 and not from 0, so that a wrongly clamped low value shows up as a changed Position. A wrongly clamped 100.5 would land on 100 again and stay unnoticed there, so the second bar has to cover a different side of the question.

That second bar has Min at 20 and Max at 50. It checks 20 and 50 as accepted ends and 19.5 and 50.5 as refused ones, which rules out a comparison against a fixed 0 or 100. Its last value, 50.5, again arrives when Position is already 50. To tell refusal from clamping at the upper end, I send 50.5 once while Position is still 20: refusal leaves 20, while clamping would give 50. The value 19.5 is sent while Position is 50, for the same reason on the other side.

The repeat steps need the same treatment at the top. The block before the track check ends with Position at 1 after one upward tick, far from Max. Starting from 99, one tick on the upper arrow has to give 100, and further ticks have to leave it at 100. Then one tick on the lower arrow gives 99, which shows that the bar is not stuck at its end. I do not assert whether the timer keeps running at Max, since I have nothing that settles it, and the visible result for the user is the position.

The place for these steps matters. The track check that follows begins with SetPosition(0), so I can leave the bar at 99 directly before it without disturbing anything. Earlier in the same test I would probably have to restore the position by hand.

The drag checks currently jump to 200 and to -50, both well outside the track, so the exact pixel at which the drag stops being valid is not pinned. With the thumb taken at x = 30, the pointer is 12 pixels into it. Moving to 119 gives 119 - 18 - 12 = 89 pixels out of 89, which is position 100. Moving to 120 gives 90 out of 89, roughly 101.1, which lies past Max and must leave 100 in place. At the low end, 30 gives 0 and 29 gives one pixel less than nothing, which must also end as 0.

I considered asserting only that the position stays within Min and Max during such a drag. That would be weaker: a drag that stops one pixel early would satisfy it, although the user could then never reach the end with the mouse. Exact values at neighbouring pixels catch that error.

The bar whose Max equals Min deserves more than one move to 90. There is no range to divide by, so the drag past both ends is worth a check as well, and so is one tick on each arrow. A tick of SmallChange would ask for 1 or -1, and both lie outside a range that holds only 0. A direct SetPosition(0.5) must be refused too. The present lines also leave the button held on this bar, so the press gets its release before the arrows are tried.

The only new dependency is the standard header limits, for the infinity. No helper is needed, since Press, Move and Release already cover the mouse input. All expected values describe what the widget is documented to do now, so these checks should hold with the program unchanged; the repeat at Max is the one I infer from the behaviour at the other end, and it should be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "vocamo/fat_scroll_bar.h"
@@ -116,6 +117,42 @@
   EXPECT_EQ(changes, 1) << "only Position changes raise OnChange";
 }
 
+TEST(FatScrollBar, PositionAtTheEndsOfTheRange) {
+  TFatScrollBar bar;
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  // Both ends belong to the range.
+  bar.SetPosition(100);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, 1);
+  // Half a unit past an end is already outside, and so is an infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double refused : {-infinity, -0.5, 100.5, infinity}) {
+    bar.SetPosition(refused);
+    EXPECT_EQ(bar.Position(), 100) << refused;
+  }
+  EXPECT_EQ(changes, 1);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 2);
+
+  // The limits are the current Min and Max. Each refused value is tried from the opposite end, where
+  // clamping would show as a jump.
+  TFatScrollBar narrow;
+  narrow.SetMin(20);
+  narrow.SetMax(50);
+  narrow.SetPosition(20);
+  EXPECT_EQ(narrow.Position(), 20);
+  narrow.SetPosition(50.5);
+  EXPECT_EQ(narrow.Position(), 20) << "refused, not clamped to Max";
+  narrow.SetPosition(50);
+  EXPECT_EQ(narrow.Position(), 50);
+  narrow.SetPosition(19.5);
+  EXPECT_EQ(narrow.Position(), 50) << "refused, not clamped to Min";
+  narrow.SetPosition(50.5);
+  EXPECT_EQ(narrow.Position(), 50);
+}
+
 TEST(FatScrollBar, Geometry) {
   TFatScrollBar bar;
   // (150 - 36) x 10 / 100 = 11.4 is shown as 25.
@@ -136,6 +173,11 @@
   EXPECT_EQ(bar.AreaRect(saScroller).Left, 18 + 44);
   EXPECT_EQ(bar.AreaRect(saTrackDown), (TRect{18, 0, 62, 18}));
   EXPECT_EQ(bar.AreaRect(saTrackUp), (TRect{87, 0, 132, 18}));
+  // At Max the thumb touches the arrow and the track after it is empty.
+  bar.SetPosition(100);
+  EXPECT_EQ(bar.AreaRect(saScroller), (TRect{107, 0, 132, 18}));
+  EXPECT_EQ(bar.AreaRect(saTrackDown), (TRect{18, 0, 107, 18}));
+  EXPECT_EQ(bar.AreaRect(saTrackUp), (TRect{132, 0, 132, 18}));
   bar.SetPosition(10);
   EXPECT_EQ(bar.AreaRect(saScroller).Left, 18 + 9);
 
@@ -165,6 +207,20 @@
   EXPECT_EQ(picture.size(), QSize(150, 18));
   Press(empty, QPoint(50, 9));
   Move(empty, QPoint(90, 9), Qt::LeftButton);
+  EXPECT_EQ(empty.Position(), 0);
+  for (int x : {200, -50}) {
+    Move(empty, QPoint(x, 9), Qt::LeftButton);
+    EXPECT_EQ(empty.Position(), 0) << "dragged to " << x;
+  }
+  Release(empty, QPoint(-50, 9));
+  // A step from either arrow would leave the range, which holds only 0.
+  for (int x : {5, 140}) {
+    Press(empty, QPoint(x, 9));
+    empty.ScrollTimerTimer();
+    EXPECT_EQ(empty.Position(), 0) << "arrow at " << x;
+    Release(empty, QPoint(x, 9));
+  }
+  empty.SetPosition(0.5);
   EXPECT_EQ(empty.Position(), 0);
 }
 
@@ -245,6 +301,20 @@
   EXPECT_EQ(bar.Position(), 1);
   Release(bar, up);
 
+  // The steps reach Max itself, go no further, and can come back from it.
+  bar.SetPosition(99);
+  Press(bar, up);
+  bar.ScrollTimerTimer();
+  EXPECT_EQ(bar.Position(), 100);
+  bar.ScrollTimerTimer();
+  bar.ScrollTimerTimer();
+  EXPECT_EQ(bar.Position(), 100) << "and stop at Max";
+  Release(bar, up);
+  Press(bar, down);
+  bar.ScrollTimerTimer();
+  EXPECT_EQ(bar.Position(), 99);
+  Release(bar, down);
+
   // Holding on the track stops once the thumb reaches the pointer.
   bar.SetPosition(0);
   const QPoint track(100, 9);
@@ -280,6 +350,19 @@
   Move(bar, QPoint(-50, 9), Qt::LeftButton);
   EXPECT_EQ(bar.Position(), 0) << "before the start is 0";
   Release(bar, QPoint(-50, 9));
+
+  // Held 12 pixels in, the thumb covers its 89 pixels of travel between 18 + 12 = 30 and 119. One
+  // pixel beyond either place is already outside the range.
+  Press(bar, QPoint(30, 9));
+  Move(bar, QPoint(119, 9), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(bar.Position(), 100) << "the drag reaches Max";
+  Move(bar, QPoint(120, 9), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(bar.Position(), 100);
+  Move(bar, QPoint(30, 9), Qt::LeftButton);
+  EXPECT_EQ(bar.Position(), 0);
+  Move(bar, QPoint(29, 9), Qt::LeftButton);
+  EXPECT_EQ(bar.Position(), 0);
+  Release(bar, QPoint(29, 9));
 
   bar.SetPageSize(100);  // the thumb fills the track: no travel
   bar.SetPosition(0);
